Language files saved as Unicode cannot be used properly today. The section readers decode a file as MacRoman or MacChineseTrad according to the language choice, even when it starts with a UTF-8 or UTF-16 byte order mark. Accented and Chinese text in a UTF-8 file comes out garbled, and the section markers in a UTF-16 file are not recognised, so its sections are not found. When a language file starts with such a mark, the section readers should follow the mark and return proper UTF-8 text without it. Files without a mark must read exactly as before, so existing translations keep working.

The section readers choose the decoding from `select` alone: 0 sets `MacRoman`, 1 sets `MacChineseTrad`, and any other value leaves the bytes as they are. Nothing looks at how the file itself begins. That is right for old translations in the Mac encodings, but a translator who saves the file as Unicode gets a file whose first bytes name its encoding, and the readers ignore them.

Take a UTF-8 file with a mark, read with `select` 0, whose wanted line is "Café". Its last letter is stored as the two bytes C3 A9. `MacRoman` gives each byte its own character, so the present code returns "Caf√©". With the mark honoured, the bytes go through as they stand and the caller gets "Café", because the program holds its text in UTF-8 anyway.

The mark also harms the first line. `MacRoman` turns EF BB BF into three visible characters, so a file whose first line is the marker "1" has a first line that does not equal "1". If the file starts with the leading section, section 0, those three characters end up in front of its first text. Skipping the mark cures both.

UTF-16 fails more thoroughly. In little-endian order the marker "12" is stored as 31 00 32 00, and the line end as 0A 00. `TextInputStream` splits at single bytes, so the zero bytes stay inside the lines and a marker never matches. The file opens normally, yet no numbered section can be found in it. After conversion the same bytes become the plain line "12", and the search works as it does for any other file.

I let the mark decide and do not add new `select` values. The home window sets `select` to say which language is in force, 0 English and 1 Chinese, so a third value would need changes well beyond these readers. I also do not guess UTF-8 from content without a mark. Some short Mac-encoded lines happen to be valid UTF-8, so a guess could change how an existing translation reads.

The check has to happen before a stream exists, because `TextInputStream` offers no way to put bytes back. So I split the opening into `openDescriptor`, which holds the existing kind and size checks, and `streamOver`, which wraps the descriptor. `markOf` looks at the first three bytes with `pread`, which leaves the read position alone. An unmarked file is therefore streamed from its first byte, with the same encoding choice as now.

`OpenLanguageFile` itself keeps its behaviour: it still hands back a stream over the whole file, with any mark in place. Code that opens a file through it and sets the encoding itself would have no way to learn that a mark was skipped, so removing it silently there would be wrong. The recognition belongs in `openLanguageFile`, the internal function that takes `select`.

`ReadLanguageSection` currently repeats the same encoding choice that `openLanguageFile` makes. If I left both, the rule about marks would have to be written twice and could drift apart. I move `openLanguageFile` ahead of `ReadLanguageSection` and let the latter call it, so the single-line reader and the multi-line readers decide in one place.

A marked file is read whole into memory, and `TextInputStream` already has a constructor for text that has been read. `readWhole` keeps to `kMaxLanguageFileBytes` while it reads, since a file can grow after its size was checked, and it returns nothing if the limit is passed or a read fails. In both cases the readers report that the file could not be opened, as they do for a refused file. The descriptor is closed on each of these paths. If the file shrinks between the look at the mark and the read, `erase(0, 3)` and the bounds in `utf8FromUtf16` are safe on a shorter string.

The conversion has to cope with more than the basic plane. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. I prefer that to rejecting the file, because one damaged character should not cost the user the whole translation. UTF-8 after a mark is not validated; its bytes pass through unchanged.

`ReadCountedSection` deserves care because it opens the file twice, first with `select` -1 and then with the real value. If the mark were honoured only in the second pass, the two passes could disagree on where a section starts, and a UTF-16 file would fail the count before it was ever decoded. Since the mark wins over every `select`, including -1, both passes read the same text. The comment that calls the first pass raw bytes has to say so. One visible effect is that the caller's mismatch message no longer appears for a marked file whose section does have the expected length.

One ambiguity remains. A file in a Mac encoding could in theory begin with the same bytes as a mark. In `MacRoman`, EF BB BF is an odd run of symbols, and FF FE is a pair of accents standing alone. A translation that opens with either is very improbable, so I accept that risk. An empty file or one of a single byte has no mark and takes the old path.

Callers that check `CurrentLanguage().file` and then ask for a section need no change, because the signatures and the meaning of `nullopt` stay as they are. The quick backup, for instance, still calls `ReadUncountedSection(15, 5)` and benefits through the same internal function.

Tests should write the same small translation four ways: without a mark, as UTF-8 with one, and as UTF-16 in both byte orders. The three marked files should give identical lines for `select` 0 and 1, and the unmarked one should still decode C3 A9 as "√©" under `MacRoman`. Further cases should put a marker on the first line directly after the mark, run a counted section through both passes, and cover a surrogate pair, a lone surrogate and an odd final byte. One more should confirm that `OpenLanguageFile` still returns the mark to a caller that uses it directly.

@@ -1,15 +1,17 @@
 /*
  * Reads text sections from the language file chosen in the backup home window, and supplies the
- * field helpers that callers use to split those lines. Every reader opens the file afresh through
- * OpenLanguageFile, which refuses anything but a regular file within kMaxLanguageFileBytes,
- * checked on the opened descriptor. Sections are found by scanning for a line equal to a marker,
- * yielding after lines inside a cooperative thread. ReadCountedSection makes two passes: a raw one
- * that checks the section's line count, then an encoded one that returns its lines.
+ * field helpers that callers use to split those lines. Every reader opens the file afresh and
+ * refuses anything but a regular file within kMaxLanguageFileBytes, checked on the opened
+ * descriptor. The section readers follow a UTF-8 or UTF-16 byte order mark at the start of the
+ * file; without one, the language choice names the encoding. Sections are found by scanning for a
+ * line equal to a marker, yielding after lines inside a cooperative thread. ReadCountedSection
+ * makes two passes: one that checks the section's line count, then one that returns its lines.
  */
 #include "backup/engine/language.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,57 @@
 }
 
 namespace {
+
+// The byte order mark at the start of a file.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+// The mark of the file behind fd. The descriptor's read position does not move.
+Mark markOf(int fd) {
+    char head[3] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return Mark::Utf8;
+    if (n >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) return Mark::Utf16LE;
+    if (n >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) return Mark::Utf16BE;
+    return Mark::None;
+}
+
+// Appends the code point c to out as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their mark, which is left out. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below 0xDC00) looks for a partner.
+            const std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 // Why a file of this kind and size is not read as a language file; empty
 // when it may be.
@@ -63,21 +116,30 @@
     return r.empty();
 }
 
-std::unique_ptr<rb::TextInputStream> OpenLanguageFile(const rb::FolderItemPtr& file) {
-    if (!file) return nullptr;
+namespace {
+
+// The descriptor of a file that may be read as a language file; -1 when there is no file, it
+// cannot be opened or it is refused.
+int openDescriptor(const rb::FolderItemPtr& file) {
+    if (!file) return -1;
     // Non-blocking, so that opening a FIFO never waits for a writer; the
     // kind and size are checked on what was opened.
     const int fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !refusal(st).empty()) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
-    // With the checks done, O_NONBLOCK is cleared so stdio reads behave as ordinary blocking
+    // With the checks done, O_NONBLOCK is cleared so later reads behave as ordinary blocking
     // reads.
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
+}
+
+// A stream over fd, which this function takes over in every case.
+std::unique_ptr<rb::TextInputStream> streamOver(int fd) {
     // If fdopen fails the descriptor is not owned by any FILE yet, so it is closed here.
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
@@ -87,15 +149,61 @@
     return std::make_unique<rb::TextInputStream>(f);
 }
 
+// Everything behind fd; nullopt when a read fails or the file has grown past the size limit.
+std::optional<std::string> readWhole(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        if (bytes.size() > static_cast<std::size_t>(kMaxLanguageFileBytes)) return std::nullopt;
+    }
+}
+
+// Opens the file for the section readers. A byte order mark decides the encoding whatever `select`
+// is, and is not part of the text. Without one, `select` 0 and 1 set the Mac encodings, -1 (the
+// counting pass) and any other value leave the bytes as they are.
+std::unique_ptr<rb::TextInputStream> openLanguageFile(const rb::FolderItemPtr& file, int select) {
+    const int fd = openDescriptor(file);
+    if (fd < 0) return nullptr;
+    const Mark mark = markOf(fd);
+    if (mark == Mark::None) {
+        auto in = streamOver(fd);
+        if (!in) return nullptr;
+        if (select == 0)
+            in->SetEncoding(rb::Encoding::MacRoman);
+        else if (select == 1)
+            in->SetEncoding(rb::Encoding::MacChineseTrad);
+        return in;
+    }
+    auto text = readWhole(fd);
+    ::close(fd);
+    if (!text) return nullptr;
+    if (mark == Mark::Utf8)
+        text->erase(0, 3);
+    else
+        text = utf8FromUtf16(*text, mark == Mark::Utf16BE);
+    // The text is UTF-8 now, which a stream without an encoding passes through.
+    return std::make_unique<rb::TextInputStream>(std::move(*text));
+}
+
+}  // namespace
+
+// The stream starts at the file's first byte, so a byte order mark is still in it.
+std::unique_ptr<rb::TextInputStream> OpenLanguageFile(const rb::FolderItemPtr& file) {
+    const int fd = openDescriptor(file);
+    if (fd < 0) return nullptr;
+    return streamOver(fd);
+}
+
 std::optional<std::string> ReadLanguageSection(const rb::FolderItemPtr& file, int select,
                                                const std::string& marker) {
     if (!file) return std::nullopt;
-    auto in = OpenLanguageFile(file);
+    auto in = openLanguageFile(file, select);
     if (!in) return std::nullopt;
-    if (select == 0)
-        in->SetEncoding(rb::Encoding::MacRoman);
-    else if (select == 1)
-        in->SetEncoding(rb::Encoding::MacChineseTrad);
     const bool yields = rb::InThread();
     while (!in->EOF()) {
         std::string line = in->ReadLine();
@@ -111,18 +219,6 @@
 }
 
 namespace {
-
-// Opens the file; `select` 0 and 1 set the Mac encodings, -1 (the counting
-// pass) and any other value leave the bytes as they are.
-std::unique_ptr<rb::TextInputStream> openLanguageFile(const rb::FolderItemPtr& file, int select) {
-    auto in = OpenLanguageFile(file);
-    if (!in) return nullptr;
-    if (select == 0)
-        in->SetEncoding(rb::Encoding::MacRoman);
-    else if (select == 1)
-        in->SetEncoding(rb::Encoding::MacChineseTrad);
-    return in;
-}
 
 // Reads lines until one equals the marker of `section`; false at the end of
 // the file. The leading section (0) starts at the first line.
@@ -146,7 +242,8 @@
     bool correct = false;
     {
         // The first pass uses select -1, meaning raw bytes, so the line count does not depend on
-        // decoding.
+        // the Mac encodings. For a file with a byte order mark, both passes read the same UTF-8
+        // text.
         auto in = openLanguageFile(file, -1);
         if (!in) return std::nullopt;
         if (skipToSection(*in, section)) {
